The saving test's table of starts and endings has older files present only as a library and mesh together. It should also cover a folder holding just one of the two, on success and on a failed write. A run must then complete the pair or leave the lone file as it was, without adding the other.

The setup writes the old library and the old mesh under one condition, which is true for `OlderPair`, `Link` and `ReadOnlyFolderWithPair`. Each start therefore has both files or neither, and `TStart` has no value for a half pair. That state is easy to reach, for example when a user deletes one output. It also mixes two paths in one run, because one target is replaced while the other is created. A mistake in how the two are combined, such as a rollback that assumes both files existed, could pass the present table.

I extend the table with two starts, `OnlyLibrary` and `OnlyMesh`, instead of writing a separate test. The loop already prepares the folder, applies the file size limit and compares the whole snapshot, so a new test would only repeat that. The setup needs its single condition split in two, with each file's bytes and permission bits set in the same branch. A shared boolean keeps the three existing starts writing both files exactly as they do now.

The expected modes are what the new rows should pin down. With only the library present, the setup gives it mode 0640 and content `old library\r\n`. A successful run should leave the fresh library at 0640 and a new mesh at 0644, since `newMesh` carries the mode of a newly created file. With only the mesh present, the fresh mesh keeps 0604 and the new library gets 0644. Today the table cannot express either start.

When the write fails, the snapshot should hold the output folder and the lone old file with its old mode and bytes. In the `OnlyLibrary` case, a stray `ship.obj` or a replaced library would make the comparison fail. I leave `CreationRefused` out for these starts, because its setup relies on a locked mesh, which `OnlyLibrary` does not have. The program itself probably needs no change, since its handling of full and empty starts already implies these results.

@@ -86,7 +86,7 @@
   ASSERT_LT(fresh.library.size(), kFileSizeLimit);
   ASSERT_GT(fresh.mesh.size(), kFileSizeLimit);
 
-  enum TStart { NoFile, OlderPair, Link, ReadOnlyFolder, ReadOnlyFolderWithPair, MissingFolder };
+  enum TStart { NoFile, OlderPair, OnlyLibrary, OnlyMesh, Link, ReadOnlyFolder, ReadOnlyFolderWithPair, MissingFolder };
   enum TEnding { Success, WriteFails, CreationRefused };
   const std::string newLibrary = "0644 " + fresh.library, newMesh = "0644 " + fresh.mesh;
   const std::string oldLibrary = "0640 old library\r\n", oldMesh = "0604 old mesh\r\n", lockedMesh = "0444 old mesh\r\n";
@@ -110,6 +110,16 @@
        {{"out", "folder"}, {"out/ship.mtl", oldLibrary}, {"out/ship.obj", oldMesh}}},
       {"older pair, creation refused", OlderPair, CreationRefused, unwritableMesh,
        {{"out", "folder"}, {"out/ship.mtl", oldLibrary}, {"out/ship.obj", lockedMesh}}},
+      // Half a pair is completed, the file already there keeping its
+      // permission bits, or stays the half it was.
+      {"only a library, success", OnlyLibrary, Success, "",
+       {{"out", "folder"}, {"out/ship.mtl", "0640 " + fresh.library}, {"out/ship.obj", newMesh}}},
+      {"only a library, write fails", OnlyLibrary, WriteFails, "Stream write error.\n",
+       {{"out", "folder"}, {"out/ship.mtl", oldLibrary}}},
+      {"only a mesh, success", OnlyMesh, Success, "",
+       {{"out", "folder"}, {"out/ship.mtl", newLibrary}, {"out/ship.obj", "0604 " + fresh.mesh}}},
+      {"only a mesh, write fails", OnlyMesh, WriteFails, "Stream write error.\n",
+       {{"out", "folder"}, {"out/ship.obj", oldMesh}}},
       // The file a link points to is replaced beside itself; the link stays.
       {"link, success", Link, Success, "",
        {{"out", "folder"}, {"out/ship.mtl", "0640 " + fresh.library}, {"out/ship.obj", link}, {"store", "folder"},
@@ -142,10 +152,13 @@
       fs::create_directory(dir.File("store"));
       fs::create_symlink("../store/real.obj", out + "/ship.obj");
     }
-    if (c.start == OlderPair || c.start == Link || c.start == ReadOnlyFolderWithPair) {
+    const bool wholePair = c.start == OlderPair || c.start == Link || c.start == ReadOnlyFolderWithPair;
+    if (wholePair || c.start == OnlyLibrary) {
       WriteBytes(out + "/ship.mtl", "old library\r\n");
+      fs::permissions(out + "/ship.mtl", static_cast<fs::perms>(0640));
+    }
+    if (wholePair || c.start == OnlyMesh) {
       WriteBytes(mesh, "old mesh\r\n");
-      fs::permissions(out + "/ship.mtl", static_cast<fs::perms>(0640));
       fs::permissions(mesh, static_cast<fs::perms>(c.ending == CreationRefused ? 0444 : 0604));
     }
     GiveToUser(dir.Path());
